The issuing tests for certificate dates fix the clock at eight o'clock sharp and compare the text of the end of validity, but not that of its start. A wrong start time, or lost minutes and seconds, would go unnoticed. Please check both times in full, including the last second before and the first second of the years where the encoding switches from UTCTime to GeneralizedTime.

`ClockGuard` takes only a year, month and day and sets `g_now.u2Hour` to 8. Minutes and seconds stay zero from the `memset`. In the loop over `dates`, the text of `e.notAfter` is compared, while for the start of validity only `e.notBeforeTag` is checked. A certificate whose notBefore had the right encoding but the wrong day or hour would therefore pass. A builder that dropped minutes and seconds would pass too, because every fixed time has zeros there.

I give `ClockGuard` the hour, minute and second as further constructor arguments, and each row of `dates` states them together with the expected notBefore text. Deriving that text from the row's numbers would be shorter, but it would put formatting code into the test. Literal 14-digit strings match the way notAfter is already written and are easy to compare by eye. I make the new arguments required instead of defaulting to 8:00:00, since every row now names its time of day and a hidden default would only obscure what the row expects.

The present rows keep their dates, their 8:00:00 clock and their expected notAfter and tags. For 29 February 2024 the present lines check "20540301080000" and the tags 23 and 24. The new lines check those as well and also require notBefore to be "20240229080000". That row matters for the start time in particular: only the end should move to 1 March, because the start date exists.

Four more rows sit on either side of midnight at a new year. A clock at 2019-12-31 23:59:59 should give notAfter "20491231235959" with tag 23, and one second later it should give "20500101000000" with tag 24. The pair around the start of 2050 does the same for notBefore, whose tag goes from 23 to 24 while notAfter keeps 24. The present rows come no closer to these limits than 8:00 on 31 December 2049 and 8:00 on 1 January 2050, so a comparison that is off by some hours could slip through. These expectations assume that the builder copies the clock's time of day into both times. The existing 080000 endings support that for the hour, and for minutes and seconds it is very probably so. `KvCertGetParam` answers times in UTC and the clock hook supplies UTC, so the local time zone should not matter.

One detail has to change with this. `SCOPED_TRACE` prints `d.notAfter`, but the rows for 29 February and 1 March 2024 share the same notAfter, so a failure there does not say which row is meant. The notBefore text is different in every row, so I trace that instead. The comment in the constructor about minutes and seconds staying zero also becomes false and needs new wording. The guard must still be alive while `Issue` runs, so it stays inside the loop body.

@@ -30,15 +30,17 @@
 // While an object of this type lives, the CA takes its time from FixedClock. The destructor passes
 // nullptr to SetClock, so code after the scope does not go on issuing at the chosen date.
 struct ClockGuard {
-    ClockGuard(uint16_t y, uint16_t m, uint16_t d)
+    ClockGuard(uint16_t y, uint16_t m, uint16_t d, uint16_t hour, uint16_t minute, uint16_t second)
     {
-        // Minutes and seconds stay zero from here, so with the hour set to 8 the expected notAfter
-        // texts end in 080000.
+        // The day of the week and the fractions of a second stay zero from here; a certificate
+        // states neither.
         std::memset(&g_now, 0, sizeof(g_now));
         g_now.u2Year = y;
         g_now.u2Month = m;
         g_now.u2Day = d;
-        g_now.u2Hour = 8;
+        g_now.u2Hour = hour;
+        g_now.u2Minute = minute;
+        g_now.u2Second = second;
         kv::ca::SetClock(FixedClock);
     }
     ~ClockGuard() { kv::ca::SetClock(nullptr); }
@@ -302,19 +304,32 @@
         // March 2054 because 2054 has no such day; 29 February 2020 likewise lands in 2050 and so
         // changes the form of notAfter.
         uint16_t y, m, d;
-        const char *notAfter;
+        // The time of day is the same at both ends.
+        uint16_t hour, minute, second;
+        const char *notBefore, *notAfter;
         uint8_t notBeforeTag, notAfterTag;
     } dates[] = {
-        {2024, 2, 29, "20540301080000", 23, 24},  {2024, 3, 1, "20540301080000", 23, 24},
-        {2019, 6, 30, "20490630080000", 23, 23},  {2020, 2, 29, "20500301080000", 23, 24},
-        {2049, 12, 31, "20791231080000", 23, 24}, {2050, 1, 1, "20800101080000", 24, 24},
+        {2024, 2, 29, 8, 0, 0, "20240229080000", "20540301080000", 23, 24},
+        {2024, 3, 1, 8, 0, 0, "20240301080000", "20540301080000", 23, 24},
+        {2019, 6, 30, 8, 0, 0, "20190630080000", "20490630080000", 23, 23},
+        {2020, 2, 29, 8, 0, 0, "20200229080000", "20500301080000", 23, 24},
+        {2049, 12, 31, 8, 0, 0, "20491231080000", "20791231080000", 23, 24},
+        {2050, 1, 1, 8, 0, 0, "20500101080000", "20800101080000", 24, 24},
+        // The last second of a year and the first of the next: notAfter changes its form in the
+        // first pair, notBefore in the second.
+        {2019, 12, 31, 23, 59, 59, "20191231235959", "20491231235959", 23, 23},
+        {2020, 1, 1, 0, 0, 0, "20200101000000", "20500101000000", 23, 24},
+        {2049, 12, 31, 23, 59, 59, "20491231235959", "20791231235959", 23, 24},
+        {2050, 1, 1, 0, 0, 0, "20500101000000", "20800101000000", 24, 24},
     };
     for (const auto &d : dates) {
-        SCOPED_TRACE(d.notAfter);
+        // Two rows share a notAfter, so notBefore names the row.
+        SCOPED_TRACE(d.notBefore);
         // Must be alive while Issue runs. It ends with each round, so the usage and serial checks
         // below run without the fixed clock.
-        ClockGuard clock(d.y, d.m, d.d);
+        ClockGuard clock(d.y, d.m, d.d, d.hour, d.minute, d.second);
         const Extracted e = Read(Issue(subject, "CN=dates", 3));
+        EXPECT_EQ(e.notBefore, d.notBefore);
         EXPECT_EQ(e.notAfter, d.notAfter);
         EXPECT_EQ(e.notBeforeTag, d.notBeforeTag);
         EXPECT_EQ(e.notAfterTag, d.notAfterTag);
